Several tank tests pass for a tank that misbehaves in exactly the way the test is meant to catch. The turn-while-driving check is satisfied by a tank that stands still. "Stops and stays" looks at a single moment. The cannon's pitch rate is not checked, nor is where the cannon really points once it is held at an elevation limit. The turret-keeps-its-aim test accepts a hull that turned the wrong way. Please make these tests verify what their names and comments promise, with the existing limits kept, so that a regression in TankController shows up.

The weakness here is in the tests: some of their checks are weaker than the comments beside them. In the driving test, the tank steers for three seconds at full gas and then only the sideways part of its velocity is bounded, at 1 m/s. A tank that has stalled has a sideways velocity of 0, so it passes, and so does one that ignores steering at speed. The comment promises a turn while driving, so the test has to show that both the turning and the driving happen.

I record the heading before the steer and compare it with the heading three seconds later. At the default turnSpeed of 55 degrees per second the turn is at most about 165 degrees, so a single DeltaAngle does not wrap and the sign still means right. I ask for more than 60 degrees, which leaves room for the turn to build up. I also ask for a forward speed above 5 m/s, while maxSpeed of 55 km/h is about 15.3 m/s. I choose that loose floor because I have not confirmed how much speed the tracks lose in a turn, and the aim is to exclude a stalled tank, not to fix a cornering speed.

"Off the gas it stops and stays" reads the speed once, three seconds after the gas is released. A tank that starts creeping a moment later still passes. I keep that check and then follow the position for two more seconds, bounding the farthest distance from the stopping point at 0.2 m. A tank moving at the 0.2 km/h that the speed check just tolerates covers about 0.11 m in that time, so the two limits agree. The speed is checked once more at the end.

In the turret test, the first half second bounds only the turret's angle. The cannon has its own rate, cannonPitchSpeed, 35 degrees per second by default, and that section does not look at it. Repeating the turret's style of check at the half-second mark would be the obvious answer, but it would be too weak for the downward case. There the allowance at that moment is about 18 degrees, while the limit is only -8, so a cannon that jumps straight to -8 would pass.

I therefore compare the pitch with its allowance after every frame. The allowance is the elapsed time plus 0.02 s, the same slack the turret check already has in its 0.52 factor, and the same half degree of tolerance applies. After the first frame it is 35 × (1/60 + 0.02), about 1.3 degrees. A cannon that snaps to -8 exceeds that by about 6.7 degrees and fails, and a snap to 22 exceeds it by far more. A cannon moving at its rate stays inside. I measure from the pitch at the moment the aim is set, so a slight lean while the hull settles does not count as movement.

Once the cannon has settled, AimError is checked only when the expected pitch is 0. For the two limited cases the test trusts cannonPitch, which is a reported state value, and it does not compare that value with the aim. The remaining error is known, though: aiming along (0, 1, 1) is 45 degrees up, so a cannon held at 22 should be 23 degrees off, and (0, -0.2, 1) is about 11.3 degrees down, so a cannon held at -8 should be about 3.3 off. I calculate that value from the aim and allow 1.5 degrees for the hull's lean on its springs.

The last weak check takes fabs of the turret angle after the hull has turned under it. With a steer of 0.5 the hull must turn right, so a turret that holds its aim has to end up left of the hull, at a negative angle. At present +80 and -80 both pass. I require less than -60, which keeps the magnitude and adds the side. I also require the turret angle to cancel the hull's heading within 3 degrees, the bound already placed on the worst AimError.

All of this uses accessors and helpers the program already has, and TankController itself does not change. What remains to be confirmed is that the tank as it stands satisfies the new bounds, above all the cornering floors, which rest on its documented settings rather than on a measurement.

@@ -63,9 +63,13 @@
     Run(8.0f);
     EXPECT_NEAR(tank->speed(), tank->maxSpeed, tank->maxSpeed * 0.05f);
     EXPECT_NEAR(tank->transform()->position().x, 0.0f, 0.3f);
-    // Turning while driving: the velocity stays along the hull.
+    // Turning while driving: the hull comes round to the right, keeps rolling, and the velocity stays along it.
+    const float headingBefore = HeadingOf(*tank->transform());
     tank->steerInput = 1.0f;
     Run(3.0f);
+    const float turned = Mathf::DeltaAngle(headingBefore, HeadingOf(*tank->transform()));
+    EXPECT_GT(turned, 60.0f);                // at most about 165° at turnSpeed, so it cannot wrap
+    EXPECT_GT(tank->forwardSpeed(), 5.0f);  // m/s: a stalled tank would not slide either
     const Vector3 v = tank->GetComponent<Rigidbody>()->velocity();
     EXPECT_LT(std::fabs(Dot(v, tank->transform()->right())), 1.0f);
     // Reverse is slower.
@@ -78,6 +82,11 @@
     tank->gasInput = 0.0f;
     Run(3.0f);
     EXPECT_LT(tank->speed(), 0.2f);
+    const Vector3 stopped = tank->transform()->position();
+    float drift = 0.0f;
+    Run(2.0f, [&] { drift = std::max(drift, Distance(stopped, tank->transform()->position())); });
+    EXPECT_LT(drift, 0.2f);
+    EXPECT_LT(tank->speed(), 0.2f) << "crept off again";
 }
 
 TEST_F(TankTest, TurretFollowsTheAimAtItsTurnRateAndTheCannonWithinItsElevation) {
@@ -97,14 +106,27 @@
         TankController* tank = Spawn();
         Run(0.2f);
         tank->aimDirection = c.aim;
+        // The cannon's limits are close enough to reach within half a second, so its rate is checked after
+        // every frame (0.02 s of slack: a fixed step may run ahead of the frame).
+        const float startPitch = tank->cannonPitch();
+        float elapsed = 0.0f, pitchExcess = 0.0f;
+        Run(0.5f, [&] {
+            elapsed += 1.0f / 60.0f;
+            const float allowed = tank->cannonPitchSpeed * (elapsed + 0.02f);
+            pitchExcess = std::max(pitchExcess, std::fabs(tank->cannonPitch() - startPitch) - allowed);
+        });
+        EXPECT_LE(pitchExcess, 0.5f);
         // Half a second in, the turret has turned no faster than its rate allows.
-        Run(0.5f);
         EXPECT_LE(std::fabs(tank->turretAngle()), tank->turretTurnSpeed * 0.52f + 0.5f);
         Run(3.5f);
         EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(c.turretAngle, tank->turretAngle())), 0.0f, 0.5f);
         EXPECT_NEAR(tank->cannonPitch(), c.pitch, 0.5f);
         if (c.pitch == 0.0f) {
             EXPECT_LT(tank->AimError(), 2.0f);
+        } else {
+            // Held at a limit: the cannon misses the aim by just the part of the elevation beyond it.
+            const float elevation = std::asin(Normalized(c.aim).y) * Mathf::Rad2Deg;
+            EXPECT_NEAR(tank->AimError(), std::fabs(elevation - c.pitch), 1.5f);
         }
         Destroy(tank->gameObject());
         Run(0.1f);
@@ -119,7 +141,10 @@
     float worst = 0.0f;
     Run(3.0f, [&] { worst = std::max(worst, tank->AimError()); });
     EXPECT_LT(worst, 3.0f);
-    EXPECT_GT(std::fabs(tank->turretAngle()), 60.0f);  // the hull turned away, the turret did not
+    // The hull turned away to the right, the turret did not: it now stands as far to the hull's left.
+    EXPECT_LT(tank->turretAngle(), -60.0f);
+    const float heading = HeadingOf(*tank->transform());
+    EXPECT_NEAR(Mathf::DeltaAngle(-heading, tank->turretAngle()), 0.0f, 3.0f);
 }
 
 TEST_F(TankTest, CannonShellHitsWhatTheTurretAimsAtAndRecoilsTheHull) {
